The text report gives cache writes as one figure, so a reader cannot tell how many of those tokens were written for an hour rather than minutes. Some providers charge more for the hour-long ones, which leaves some costs hard to explain. When the reported span has such tokens, the text should say how many there are and which rows of each grouping they belong to. Reports without them should read as they do today.

The cells of a table row take `compactTokens(split.cacheWrite)` and stop there. `TokenSplit` also has `cacheWriteLong`, documented as the part of `cacheWrite` written for an hour and priced higher by some providers, but no cell uses it. Two models with the same cache write figure can therefore have different costs, and nothing in the row hints at the reason. The JSON form probably carries the number already, so the gap is in what a person reads.

A further column would be the obvious answer, but I decide against it. Each split column costs width in every table, and this one would hold zeros wherever no tool reports hour-long writes. Putting both figures into the cache write cell would widen that column too. The text already ends with notes that explain the cost, and this is another fact about the cost, so a note fits. It goes right after the API cost note and before the one about unpriced models, and it passes through the same `notes` list as the others.

A total alone would not say which row is affected, so the note also goes through `summary.groups` and lists the rows whose `cacheWriteLong` is positive, under the grouping's id. I put no cap on that list, because the unpriced note also names its models without one. Figures go through `compactTokens`, so the cache write total in the note has the same form as the table's cell. In a report with daily figures the note still describes the whole span once; repeating it for each day would bury the tables.

Take a span with 3,400,000 cache write tokens, of which 1,200,000 are hour-long and all belong to `model-a`, grouped by model. Today the total row shows 3.4M under cache write and the report says nothing more about it. With the note, the report also says "Cache write: 1.2M of 3.4M tokens were written for an hour rather than minutes, which some providers price higher; by model: model-a 1.2M." If the hour-long count is 0, `longCacheNote` returns an empty string, nothing is pushed to `notes`, and the text is what it is today.

A row without hour-long writes is left out of the list, and a grouping with no such row adds no "by" part, so the sentence never ends in an empty list. With several groupings, each gets its own part after a semicolon. A test should pin down the sentence for one grouping and for two, the omission of a row whose count is zero, and the absence of "Cache write:" when the span has no hour-long writes. It should also check that a daily report contains the note once. The wording starts with a capital, like "API cost:", so it stays distinct from the lower-case column header.

@@ -45,9 +45,35 @@
             compactTokens(split.input),
             compactTokens(split.output),
             compactTokens(split.cacheRead),
-            compactTokens(split.cacheWrite),
+            compactTokens(split.cacheWrite), // hour-long writes included, see longCacheNote
             compactTokens(split.reasoning),
             costText(figures)};
+}
+
+// How much of the cache write figure was written for an hour, over the whole span and by the rows
+// of each grouping; empty when none was. It explains costs that the column alone does not.
+std::string longCacheNote(const BreakdownSummary &summary) {
+    const TokenSplit &split = summary.total.split;
+    if (split.cacheWriteLong <= 0)
+        return "";
+    std::string note = "Cache write: " + compactTokens(split.cacheWriteLong) + " of " +
+                       compactTokens(split.cacheWrite) +
+                       " tokens were written for an hour rather than minutes, which some "
+                       "providers price higher";
+    for (const SummaryGroup &group : summary.groups) {
+        std::string rows;
+        for (const SummaryRow &row : group.rows) {
+            const std::int64_t tokens = row.figures.split.cacheWriteLong;
+            if (tokens > 0)
+                rows.append(rows.empty() ? "" : ", ")
+                    .append(row.label)
+                    .append(" ")
+                    .append(compactTokens(tokens));
+        }
+        if (!rows.empty())
+            note.append("; by ").append(groupingId(group.by)).append(": ").append(rows);
+    }
+    return note + ".";
 }
 
 // The table of one grouping, fitted to `width` columns: the label column narrows first, then
@@ -225,6 +251,9 @@
     if (!summary.days.empty())
         notes.emplace_back("API cost: what the tokens would cost at the providers' API list "
                            "prices, an API-equivalent estimate, not a bill.");
+    // Hour-long cache writes are told apart only here, and only when there are some.
+    if (const std::string note = longCacheNote(summary); !note.empty())
+        notes.push_back(note);
     if (!summary.unpricedModels.empty() || summary.unpricedUnknownModel) {
         std::string names;
         for (const std::string &model : summary.unpricedModels)
